When the system entropy source fails, the error text is read through a call that need not be thread-safe, although these functions are documented as such. Concurrent failures must each report their own system message, with the usual wording unchanged, because callers pass that text on.

When getrandom returns a negative count for any reason other than EINTR, SystemSource builds its Error from std::strerror(errno). Error::New does copy the text into a std::string, but the copy comes too late to help. The C library may return a pointer into static storage, and another thread calling strerror can overwrite that storage before the copy finishes. The header promises that these functions are thread-safe, so this failure path should not depend on which C library is in use.

For well-known errno values many libraries return constant strings, so the risk lies mainly in values whose text has to be formatted. With ENOSYS, the present line gives "Function not implemented" on glibc in the default locale, and strerror_r gives the same. For an unknown value such as 9999, glibc produces "Unknown error 9999". Under the present line, a library that formats this into a shared buffer could let two threads mix their texts. With strerror_r, the formatted text goes into a buffer on the calling thread's own stack.

I considered std::generic_category().message(), which is shorter, but a standard library may implement it with strerror, so it could merely hide the same problem. strerror_r has a complication of its own: the GNU form returns a char pointer that may not point into the buffer, while the POSIX form returns an int status. Two small overloads chosen by that return type handle both without preprocessor checks. Whichever one is not selected would be an unused function, so both carry maybe_unused. If the POSIX form reports a failure, the text falls back to "Unknown error" and the number.

The EINTR retry and the counting of partial reads stay as they are. deposits.cpp returns the error to its own callers, so the wording should stay the same. A test that replaces the source through the hook does not reach this path. A useful test would make getrandom itself fail, for example with an inaccessible buffer, and expect the EFAULT text from several threads.

@@ -19,6 +19,21 @@
 
 std::atomic<RandomSource> g_test_source{nullptr};
 
+// strerror_r comes in two forms, and the C library decides which one is there. The GNU form returns
+// the text, which may lie outside the buffer. The POSIX form returns 0 once the text is in it.
+[[maybe_unused]] std::string PickErrorText(const char* text, const char* /*buffer*/, int /*code*/) {
+  return text;
+}
+[[maybe_unused]] std::string PickErrorText(int status, const char* buffer, int code) {
+  return status == 0 ? std::string(buffer) : "Unknown error " + std::to_string(code);
+}
+
+// The system's text for an errno value. Unlike strerror, it shares no buffer between threads.
+std::string ErrnoText(int code) {
+  char buffer[256] = {};
+  return PickErrorText(strerror_r(code, buffer, sizeof(buffer)), buffer, code);
+}
+
 Result<void> SystemSource(std::span<uint8_t> out) {
   size_t done = 0;
   // A call may fill only part of the span, so done moves on by each count until the rest is
@@ -29,7 +44,7 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::New(std::strerror(errno)));
+      return Fail(Error::New(ErrnoText(errno)));
     }
     done += static_cast<size_t>(n);
   }
